The test that renders the README pictures of the island and of Settings looks only at the size of each file on disk. If saving fails while a picture from an earlier run is still in the folder, the old file passes for the new one. A view that draws nothing passes too, and its blank picture replaces a good one. The test should fail when a picture cannot be written, when its view drew nothing, or when the file does not read back as the picture that was saved. A blank picture must not overwrite the existing file. The size limits stay.

The test's only evidence about each picture is a byte count. `saveSmall` converts the image, calls `save` and then returns `QFileInfo(path).size()`. The test expects that number to be above 0 and below `kMost`, which is 150 * 1024, or 153600 bytes. The boolean that `QImage::save` returns is dropped. The comment beside the return says that a file that does not exist counts as 0, and that is true, but it covers only a folder that starts out without the picture.

The folder is often not like that. The name of each picture is fixed, so a second run writes over the first, and a folder that keeps README pictures already holds them. Suppose `settings.png` is there with 40000 bytes and cannot be opened for writing. `save` returns false, `QFileInfo` still reports 40000, and both expectations hold, so the test passes although it wrote nothing. With the result of `save` respected, the same situation gives a null image from `saveSmall`, and the test stops at that picture with the path in the message.

The second gap is the content. A Settings view of 820 by 620 pixels that shows only its background still produces a valid PNG with a size above 0 and far below the limit, so it passes today. The island is worse in one respect, because the test itself paints a tinted shape and a grey margin. Even if the workspace contributes nothing, the file shows a tidy rounded rectangle, and a simple check for more than one colour would accept it.

So I compare each picture with what it would be without its view's content. For the island, I frame the tinted shape once before `workspace.render` and once after it. For Settings, I fill an image with the view's background colour and render into a copy of it. If the two images are equal, the view drew nothing that a reader could see. This needs no knowledge of where a label or button sits, so a change of layout doesn't break the test. I prefer that to sampling particular pixels or storing a reference picture, which would fail on every small change of the design.

The filled starting image for Settings has a second benefit. At present `shot` is created with uninitialised pixels and handed to `render`. If the view painted nothing at all, the saved file would hold whatever was in memory, which could look like content to a comparison. Starting from a known background makes that case equal to the empty picture, and therefore a failure. I take the colour from `view.palette()` with `view.backgroundRole()`, so the test follows the palette it has set instead of repeating a colour.

The comparison has to come before the save. These files can be the ones the README shows, and a blank render that fails only after writing would already have replaced a good picture. `expectShot` therefore asserts that the shot differs from the empty picture first, and only then asks for the folder and writes. The size limit is different: the size is known only once the file exists, so an oversized picture is still written and then reported, as it is now. Encoding into memory first would avoid that, but it adds a step for a case where the written file is useful for seeing what grew.

The last check is that the file holds the picture. A positive size does not show that the PNG can be decoded. After saving, I load the path again and compare it with the reduced image that `saveSmall` returns. The comparison must use the reduced image and not the original, because stepping down to at most 256 colours may change pixels. PNG itself is lossless, so after that step nothing should differ. Both sides are converted to `Format_RGB32` first, so the result does not depend on how the reader stores the palette. A file that cannot be decoded loads as a null image, which is not equal to a valid one.

Both pictures need the same sequence, so it belongs in one function instead of two copies of the expectations. The two size expectations move there unchanged, together with `kMost`. The grey frame becomes `framed`, because it is now applied twice, and it keeps the same 16 pixel margin and the same grey of 236. `saveSmall` keeps its conversions, flags and quality 0, but takes a full path and returns the reduced image, with null meaning that the write failed.

Fatal assertions inside a helper return only from that helper. That suits this test: if the island cannot be saved, Settings is still rendered and checked in the same run. Since both pictures report through the same lines, I add a `SCOPED_TRACE` with the file name so that a failure says which picture it concerns. I keep the test's own name, since a script or a filter may select it by that name.

The new checks should hold for the program as it stands, because any visible text or control makes a shot differ from its empty counterpart. To confirm that they can fail, it is enough to leave out either `render` call for a moment, or to make an existing picture read-only. The first should fail without touching the file on disk, and the second should fail with the path in the message.

@@ -2,8 +2,8 @@
  * Renders the island and the Settings view off screen and writes each as a small PNG, failing when
  * a file is missing, empty or too large. The island is drawn by hand onto a tinted rounded shape
  * and then framed in grey, while Settings renders straight into an opaque image. Both pictures go
- * through saveSmall, which picks the folder, reduces the colours and returns the size on disk that
- * the test checks.
+ * through expectShot, which refuses one whose view drew nothing, saves it with fewer colours
+ * through saveSmall, and checks the size on disk and that the file reads back as the same picture.
  */
 #include "shell/GlimmetSettingsView.h"
 
@@ -31,24 +31,49 @@
 }
 
 // Saved as a palette PNG, which keeps a flat interface picture small.
-qint64 saveSmall(const QImage& image, const QString& name) {
-    const QString path = shotsFolder() + u'/' + name;
+// Gives back the picture with its colours reduced, or a null image when the file could not be written.
+QImage saveSmall(const QImage& image, const QString& path) {
     // RGB32 drops the alpha channel before the step down to at most 256 colours. The dither flags
     // keep flat areas solid, which compresses better, and quality 0 asks the PNG writer for its
     // strongest compression.
-    image.convertToFormat(QImage::Format_RGB32)
-        .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither)
-        .save(path, "PNG", 0);
-    // The size is read back from disk, and a file that does not exist counts as 0, so the caller's
-    // check for more than 0 bytes catches it.
-    return QFileInfo(path).size();
+    const QImage reduced = image.convertToFormat(QImage::Format_RGB32)
+                               .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    return reduced.save(path, "PNG", 0) ? reduced : QImage();
+}
+
+// The island on the README's grey.
+QImage framed(const QImage& island) {
+    // 32 pixels more each way, with the island drawn at (16, 16), leaves an even margin of 16 on
+    // all four sides.
+    QImage shot(island.size() + QSize(32, 32), QImage::Format_RGB32);
+    shot.fill(QColor(236, 236, 236));
+    QPainter(&shot).drawImage(16, 16, island);
+    return shot;
+}
+
+// Saves `shot` as `name` and checks the file. `empty` is the same picture without what the view draws; a shot
+// equal to it fails before it can replace a good picture on disk.
+void expectShot(const QImage& shot, const QImage& empty, const QString& name) {
+    constexpr qint64 kMost = 150 * 1024;
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(shot != empty) << "the view drew nothing";
+    const QString path = shotsFolder() + u'/' + name;
+    const QImage reduced = saveSmall(shot, path);
+    // A picture left by an earlier run must not pass for one that failed to save.
+    ASSERT_FALSE(reduced.isNull()) << "could not write " << path.toStdString();
+    const qint64 bytes = QFileInfo(path).size();
+    EXPECT_GT(bytes, 0);
+    EXPECT_LT(bytes, kMost);
+    // PNG is lossless, so only the step down in colours may change the picture.
+    const QImage stored(path);
+    EXPECT_TRUE(stored.convertToFormat(QImage::Format_RGB32) == reduced.convertToFormat(QImage::Format_RGB32))
+        << "the file does not read back as the picture saved";
 }
 
 }  // namespace
 
 TEST(ReadmeShots, IslandAndSettings) {
     ASSERT_TRUE(KitFont::ensureLoaded());
-    constexpr qint64 kMost = 150 * 1024;
     {
         test::IslandScene scene;
         Workspace& workspace = *scene.workspace;
@@ -65,17 +90,12 @@
             painter.setBrush(test::kShellTint);
             painter.drawRoundedRect(QRectF(island.rect()), 28, 28);
         }
+        // The tint alone, which is all there is if the workspace draws nothing.
+        const QImage empty = framed(island);
         // DrawChildren without DrawWindowBackground leaves the tint painted above in place instead
         // of filling over it.
         workspace.render(&island, {}, {}, QWidget::DrawChildren);
-        // 32 pixels more each way, with the island drawn at (16, 16), leaves an even margin of 16
-        // on all four sides.
-        QImage shot(island.size() + QSize(32, 32), QImage::Format_RGB32);
-        shot.fill(QColor(236, 236, 236));
-        QPainter(&shot).drawImage(16, 16, island);
-        const qint64 bytes = saveSmall(shot, QStringLiteral("island.png"));
-        EXPECT_GT(bytes, 0);
-        EXPECT_LT(bytes, kMost);
+        expectShot(framed(island), empty, QStringLiteral("island.png"));
     }
     {
         StudioHarness h;
@@ -85,10 +105,11 @@
         view.resize(820, 620);
         view.show();
         spinFor(400);
-        QImage shot(view.size(), QImage::Format_RGB32);
+        // The background alone, which is all there is if the view shows nothing on it.
+        QImage empty(view.size(), QImage::Format_RGB32);
+        empty.fill(view.palette().color(view.backgroundRole()));
+        QImage shot = empty;
         view.render(&shot);
-        const qint64 bytes = saveSmall(shot, QStringLiteral("settings.png"));
-        EXPECT_GT(bytes, 0);
-        EXPECT_LT(bytes, kMost);
+        expectShot(shot, empty, QStringLiteral("settings.png"));
     }
 }
